The cost benchmarks report total CPU and user time per reading, but not system time, and the Python loop's user time is missing from the counters. Show user and system time for all three clients in the counters and the recorded note, so extra cost can be traced to client code or system calls.

The benchmark already has both numbers it needs for each round: the total CPU time per reading in console, plain and python, and the user time in consoleUser, plainUser and pythonUser. It publishes medians of the totals and of the user time, and the how text lists only user time. A reader who wants system time has to subtract one published median from another, and for the Python loop the counters have no user figure to subtract at all.

That subtraction is also not sound, because the two medians can come from different rounds. Suppose three rounds cost 10, 12 and 20 us in total, of which 4, 7 and 5 us are user time. The published medians are 12 and 5, which suggests 7 us of system time. The system time in the rounds is 6, 5 and 15 us, so its median is 6. I therefore subtract within each round and take the median afterwards, which also gives medianAndRange a real low and high to print.

ChildRun documents cpuUs as user plus system time, so the remainder after user time is system time, and nothing new has to be measured or carried through Cost. The per-reading conversion removes the one-reading run from both series in the same way, so subtracting after it should be equivalent to converting a separately collected system time. The two series for a client should have one entry per round in the same order, since a failed side ends the measurement before this point. The split is only as precise as the user time, which the text already describes as sampled by the scheduler's tick, so I word system time as the rest of that CPU time.

The existing counters keep their names and values, and recordRounds still receives the same series, so the compared ratios do not move. The note grows at its end, for both keys that share it. A check should pin down that user and system time add up to the total within each round; the medians need not add up.

@@ -173,17 +173,35 @@
     const std::vector<double> consoleUser = perReading(user[0][0], user[1][0]);
     const std::vector<double> plainUser = perReading(user[0][1], user[1][1]);
     const std::vector<double> pythonUser = perReading(user[0][2], user[1][2]);
+    // Round by round, the system time: what user time leaves of the CPU
+    // time (the medians of the two need not come from the same round).
+    auto systemTime = [](const std::vector<double>& cpu, const std::vector<double>& userPart) {
+        std::vector<double> rest;
+        for (size_t i = 0; i < cpu.size(); ++i) rest.push_back(cpu[i] - userPart[i]);
+        return rest;
+    };
+    const std::vector<double> consoleSystem = systemTime(console, consoleUser);
+    const std::vector<double> plainSystem = systemTime(plain, plainUser);
+    const std::vector<double> pythonSystem = systemTime(python, pythonUser);
     state.counters["console_us"] = median(console);
     state.counters["plain_us"] = median(plain);
     state.counters["python_us"] = median(python);
     state.counters["console_user_us"] = median(consoleUser);
     state.counters["plain_user_us"] = median(plainUser);
+    state.counters["python_user_us"] = median(pythonUser);
+    state.counters["console_system_us"] = median(consoleSystem);
+    state.counters["plain_system_us"] = median(plainSystem);
+    state.counters["python_system_us"] = median(pythonSystem);
     const std::string how = std::to_string(ROUNDS) + " rounds; user+sys CPU of " + std::to_string(READINGS) +
                             " readings minus a 1-reading run, each on a fresh simulator, console, plain client and "
                             "Python loop in turns; user time a reading (sampled by the scheduler's tick): console " +
                             medianAndRange(consoleUser, 2, "us") + ", plain client " +
                             medianAndRange(plainUser, 2, "us") + ", Python loop " +
-                            medianAndRange(pythonUser, 2, "us");
+                            medianAndRange(pythonUser, 2, "us") +
+                            "; system time a reading (the rest of that CPU time): console " +
+                            medianAndRange(consoleSystem, 2, "us") + ", plain client " +
+                            medianAndRange(plainSystem, 2, "us") + ", Python loop " +
+                            medianAndRange(pythonSystem, 2, "us");
     recordRounds(key, console, plain, how);
     recordRounds(key + "_python", console, python, how);
 }
